On Windows, `restrictToOwner` fails for a file or folder whose full path is 260 characters or longer, unless long paths are enabled for both the system and the program. The rest of the program can probably still create such files through Qt, so a data folder that sits deep enough in a profile or on a network share cannot be used, although nothing is wrong with it. Such paths should work by default, whether they are given with a drive letter, as a network share or relative to the current folder. Shorter paths and the error texts should stay as they are.

At present `restrictToOwner` converts `path` with `QDir::toNativeSeparators`, turns it into a `std::wstring` and passes that straight to `SetFileSecurityW`. Nothing between those steps looks at the length. An ordinary Win32 path is limited to `MAX_PATH`, which is 260 characters including the terminating zero, so 259 usable ones. A longer name is refused unless long paths are enabled both in the system settings and in the program's manifest. In that case the function returns false with "the access list cannot be set", even though the file exists and belongs to the user.

This matters because the callers act on the result. The history store and the outbox folder both call `restrictToOwner` on a folder and on a file, and both test the returned value. Qt's own file classes extend long names themselves, as far as I know, so creating the folder probably succeeds and this call is the first one to fail. The user would then see a complaint about an access list, when the real cause is only the length of the path.

Windows has a form of path that avoids the limit. A drive path is written with `\\?\` in front, and a share such as `\\server\share` becomes `\\?\UNC\server\share`. The system takes such a name literally: it does not resolve `.` or `..`, and it does not fill in the current folder. I therefore cannot simply prepend the prefix to whatever the caller passed. The name has to be made absolute and normalised first.

For that step I choose `GetFullPathNameW` over assembling the absolute path with `QDir`. It applies the system's own rules for the current folder and for drive-relative names, so the result is the name that an unprefixed call would have meant. It also follows the pattern this code already uses for the process token: ask for the size, allocate a `std::vector`, then read. The size from the first call includes the terminating zero, while a successful second call returns the length without it. A second result of zero, or one not smaller than the buffer, therefore means that the read failed.

I considered prefixing every path, which would save a comparison. However, the literal form also switches off the system's usual handling of reserved names and of trailing dots and spaces, and short paths gain nothing from that risk. So a name goes through as it does today when both the given name and its resolved form are shorter than `MAX_PATH`. Both have to be checked: a short relative name can resolve to a long path, and a long name full of `..` steps can resolve to a short one. Enabling long paths in the manifest is another option, but it still depends on a system setting that this program does not control.

Take a folder whose native name is `C:\` followed by enough components to make 300 characters. Today those 300 characters reach `SetFileSecurityW` and are refused by default. With the new handling the call receives `\\?\C:\` and the rest, 304 characters in total, which is within what the system accepts for this form. By contrast, `C:/data/history.db` becomes `C:\data\history.db` both before and after, because its 18 characters are well below the limit.

A share path of 280 characters needs its two leading backslashes replaced, not kept. Dropping them leaves 278 characters, and the 8 characters of `\\?\UNC\` bring the name to 286. Names that already start with `\\?\` or `\\.\` must be left alone, since a second prefix would make them invalid. I test for those before resolving anything.

If `GetFullPathNameW` cannot resolve the name, as with an empty path, I hand the original name to `SetFileSecurityW` and let that call report the error. This keeps a single place where a bad path is reported, with the same text as now, and it means the name helper needs no error parameter of its own. The access list, the descriptor and the flags passed to the call do not depend on the name, so they need no change. The code also uses `std::wstring` more widely now, so I include `<string>` directly.

A test on Windows should build nested folders under a temporary directory until the path passes 260 characters, then expect true for the deepest folder and for a file inside it. The boundary deserves its own cases: a full path of 259 characters goes through unprefixed, and one of 260 gets the prefix. A relative name given from a deep current folder is also worth covering, if the test can enter such a folder. An empty path should still return false and fill in `error`.

@@ -8,6 +8,7 @@
 #include <QDir>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace config {
@@ -18,6 +19,12 @@
 {
     void operator()(void *memory) const { LocalFree(memory); }
 };
+
+// With one of the verbatim prefixes the system takes a name literally and without the MAX_PATH
+// limit: the first is for a path with a drive letter, the second for a network share.
+constexpr wchar_t verbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t verbatimSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
 
 // The current user's security identifier, held in `buffer`; nullptr (with the system's error)
 // when the process token cannot be read.
@@ -35,6 +42,43 @@
     error = read ? ERROR_SUCCESS : GetLastError();
     CloseHandle(token);
     return read ? reinterpret_cast<TOKEN_USER *>(buffer.data())->User.Sid : nullptr;
+}
+
+bool startsWith(const std::wstring &text, const std::wstring &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `name` made absolute, its "." and ".." steps resolved by the system's own rules; empty when the
+// system cannot resolve it.
+std::wstring fullName(const std::wstring &name)
+{
+    // This size counts the terminating zero; the length of a successful read does not.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::vector<wchar_t> buffer(size);
+    const DWORD length = GetFullPathNameW(name.c_str(), size, buffer.data(), nullptr);
+    if (length == 0 || length >= size)
+        return {};
+    return std::wstring(buffer.data(), length);
+}
+
+// The name under which the system finds `path`. A short path keeps its plain form; a long one is
+// resolved first, because nothing in a verbatim name is resolved later. A path that cannot be
+// resolved is returned as it is, for the call that uses it to report.
+std::wstring systemName(const QString &path)
+{
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    if (startsWith(name, verbatimPrefix) || startsWith(name, devicePrefix))
+        return name;
+    const std::wstring full = fullName(name);
+    if (full.empty() || (name.size() < MAX_PATH && full.size() < MAX_PATH))
+        return name;
+    // \\server\share becomes \\?\UNC\server\share
+    if (startsWith(full, L"\\\\"))
+        return verbatimSharePrefix + full.substr(2);
+    return verbatimPrefix + full;
 }
 
 bool failed(DWORD code, const QString &what, QString *error)
@@ -74,7 +118,7 @@
         !SetSecurityDescriptorDacl(&descriptor, TRUE, list, FALSE) ||
         !SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
         return failed(GetLastError(), QStringLiteral("the access list cannot be built"), error);
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring name = systemName(path);
     if (!SetFileSecurityW(name.c_str(), DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                           &descriptor))
         return failed(GetLastError(), QStringLiteral("the access list cannot be set"), error);
